The wallet scenario only plays matches that begin with an empty wallet. The total after the match and the match's own pay are therefore the same number. A wallet that overwrote earlier savings with the new pay, or wiped them when the player falls, would still pass.

Cover the three endings (win, time-over loss, fall) also for a player who already has gold saved from an earlier run. The pay should come on top of that gold, a fall should leave it untouched, and the stored total should include it. The empty-wallet cases keep their present checks.

The scenario boots the game on the test's data folder, waits for the main menu, plays level 0 and reads the wallet once the match has ended. Its `paid` value is simply `Wallet().TotalGold()`. That equals what the match paid only because the temporary folder starts without saves, so the wallet starts at 0. The checks built on `paid`, including the one on the stored `Currency` value, rely on that starting point without saying so.

Two plausible faults would slip through. If the wallet assigned the match gold to its total instead of adding it, a fresh wallet would still end at the right figure. If a lost match reset the total, the fall case would still read 0, which is the amount it expects. Both faults would cost a returning player everything saved so far. Banking a total across matches is the wallet's main job, so the scenario should be able to notice them.

Some numbers make this concrete. Suppose a win pays 150 and the wallet overwrites its total. Under the present lines the total is 150, `paid` is 150, `goldPaid` is 150, and the range of 150 to 299 is met, so the case passes. With 1000 saved beforehand and `paid` computed as the total minus those savings, `paid` becomes -850. That disagrees with `goldPaid` and falls below the lower bound. A fall that wipes the wallet gives a total of 0, hence a `paid` of -1000 where 0 is expected.

A correct wallet passes the same arithmetic. If a win pays 200 on top of 1000, the total is 1200, `paid` is 200, and the store must hold 1200. A fall leaves the total at 1000 and `paid` at 0. The subtraction is necessary: seeding the wallet and keeping the present definition of `paid` would compare 1200 with a `goldPaid` of 200 and fail correct code. For the existing cases the savings are 0, so the subtraction changes no value there.

I make the starting gold a field of `EndingCase` rather than write a second test. The outcome checks on gold, tiles and the way the match ended apply equally to a player with savings, and a separate test would have to repeat the ending logic to reach them. With a field, each ending runs once on an empty wallet and once on a full one, and the case name says which. I write the 0 explicitly in the existing cases, so that every row states its starting point.

The gold has to be in the saves before the played run begins, because the wallet reads the stored total when it starts. Writing to the store under a running wallet would leave its in-memory total at 0. `SaveManager::SetCurrency` writes at once, and `BootGame` on the same folder acts as a restart, so the fixture can store the gold in a first run and boot again. This follows the path a returning player takes, and it needs no knowledge of the store's own write interface. The price is a second trip to the main menu, so I restart only when the case has savings.

The boot helper also asserts that the wallet really holds the expected gold before the match is played. Without that, a failure to load the saves would surface later as a strange amount of pay and point at the match instead of the boot. Since a fatal assertion inside a helper only returns from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the case there.

The win screen check needs some care. It compares `GoldValue()` with the wallet's total, and on an empty wallet the total and the pay are the same figure. With savings they differ. `LevelCompleteScreen` describes its value as the gold the match paid, so comparing it with the total would probably be wrong there. I keep the comparison exactly as it is for the empty wallet and do not apply it to the new win case. Pinning the displayed figure for a player with savings is a separate question, and the code that sets the value still has to be checked first.

The late countdown after a fall has the same hidden assumption, since it expects a total of exactly 0. It should expect the savings instead, which is still 0 for the original fall case and 1000 for the new one. That makes this check stronger too: a late payment would push the total above 1000, and a late reset would drop it below. The expectation that the match still counts as a fall does not depend on gold and stays as it stands.

I choose 1000 because it is well above 299, the most any of these matches may pay. A lost or overwritten balance therefore cannot land inside an accepted range by chance. The pay ranges stay the same for both starting balances, since `GameManager` takes the reward from the level and nothing suggests that the wallet's balance plays a part. The comment above the test should also say that the pay goes on top of earlier savings, because that is now part of what the scenario guarantees.

@@ -23,6 +23,7 @@
     std::int32_t least; ///< fewest gold the match may pay (level 0: reward 100, bonus 50 to 199)
     std::int32_t most;  ///< most gold it may pay
     MatchOutcome::End end;
+    std::int32_t saved; ///< gold an earlier run left in the saves
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os)
@@ -32,15 +33,30 @@
 
 class EconomyWalletInMatch : public gbtest::GameFixture, public ::testing::WithParamInterface<EndingCase>
 {
+protected:
+    /// Boots the game up to the main menu on saves that hold `gold`. The wallet reads its total
+    /// when it starts, so a first run stores the gold and the run to play is a restart.
+    void BootWithSavings(std::int32_t gold)
+    {
+        BootGame(data.Path());
+        ASSERT_TRUE(WaitFor<MainMenu>());
+        if (gold > 0)
+        {
+            Save().SetCurrency(gold);
+            BootGame(data.Path());
+            ASSERT_TRUE(WaitFor<MainMenu>());
+        }
+        ASSERT_EQ(Wallet().TotalGold(), gold) << "the wallet starts from the saves";
+    }
 };
 
 // The real match pays the wallet: its controller raises the reward before the outcome, and a
-// fall pays nothing. The banked total is stored at once.
+// fall pays nothing. The pay goes on top of the gold saved by an earlier run, and the new total
+// is stored at once.
 TEST_P(EconomyWalletInMatch, TheMatchOutcomePaysTheWallet)
 {
     const EndingCase& c = GetParam();
-    BootGame(data.Path());
-    ASSERT_TRUE(WaitFor<MainMenu>());
+    ASSERT_NO_FATAL_FAILURE(BootWithSavings(c.saved));
     Play(0);
     switch (c.ending)
     {
@@ -58,13 +74,18 @@
     if (c.ending == Ending::Win)
     {
         ASSERT_TRUE(WaitFor<LevelCompleteScreen>());
-        EXPECT_EQ(Current<LevelCompleteScreen>()->GoldValue(), Wallet().TotalGold()) << "shown after a win";
+        if (c.saved == 0) // only then is the total the match's gold alone
+        {
+            EXPECT_EQ(Current<LevelCompleteScreen>()->GoldValue(), Wallet().TotalGold())
+                << "shown after a win";
+        }
     }
     else
     {
         ASSERT_TRUE(WaitFor<GameoverScreen>());
     }
-    const std::int32_t paid = Wallet().TotalGold();
+    // What the match added to the savings: negative if it lost any of them.
+    const std::int32_t paid = Wallet().TotalGold() - c.saved;
     // What the result screens tell is what the wallet received, and the tiles as they stood.
     const MatchOutcome& result = Match().LastResult();
     EXPECT_EQ(result.goldPaid, paid);
@@ -76,21 +97,27 @@
     EXPECT_GE(paid, c.least);
     EXPECT_LE(paid, c.most);
     EXPECT_EQ(Wallet().TempGold(), 0);
-    EXPECT_EQ(engine::StoreService::Of(World()).Store().GetInt("Currency", -1), paid);
+    EXPECT_EQ(engine::StoreService::Of(World()).Store().GetInt("Currency", -1), c.saved + paid);
     if (c.ending == Ending::FallLoss)
     {
         TimeOver(); // a late countdown after the fall changes nothing
         Step();
-        EXPECT_EQ(Wallet().TotalGold(), 0);
+        EXPECT_EQ(Wallet().TotalGold(), c.saved);
         EXPECT_EQ(Match().LastResult().end, MatchOutcome::End::Fell) << "the fall stays the reason";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Economy, EconomyWalletInMatch,
-    ::testing::Values(EndingCase{"win", Ending::Win, 150, 299, MatchOutcome::End::Won},
-                      EndingCase{"time_over_loss", Ending::TimeOverLoss, 100, 249, MatchOutcome::End::TimeUp},
-                      EndingCase{"fall_loss", Ending::FallLoss, 0, 0, MatchOutcome::End::Fell}),
+    ::testing::Values(EndingCase{"win", Ending::Win, 150, 299, MatchOutcome::End::Won, 0},
+                      EndingCase{"time_over_loss", Ending::TimeOverLoss, 100, 249,
+                                 MatchOutcome::End::TimeUp, 0},
+                      EndingCase{"fall_loss", Ending::FallLoss, 0, 0, MatchOutcome::End::Fell, 0},
+                      EndingCase{"win_with_savings", Ending::Win, 150, 299, MatchOutcome::End::Won, 1000},
+                      EndingCase{"time_over_loss_with_savings", Ending::TimeOverLoss, 100, 249,
+                                 MatchOutcome::End::TimeUp, 1000},
+                      EndingCase{"fall_loss_with_savings", Ending::FallLoss, 0, 0,
+                                 MatchOutcome::End::Fell, 1000}),
     engine::testing::CaseName{});
 
 } // namespace
